The screenshot tool spells out the same program start-up twice, once for `--window` pictures and once for pictures of the main window. A change to one copy can miss the other, so the two kinds of picture would differ in font or language. Keep the start-up in one place, with the tool's behaviour unchanged.

Both paths through `main` construct a `QApplication` and then run the same four statements. They set the application name to `krizovky`, set `baseFont()`, install the Czech translations, and construct `Application` from `KRIZOVKY_DATA_DIR "/krizovky"` with `answerUnattended`. Nothing ties the two copies together. If someone changes the font in the `--window` branch only, the main window's pictures keep the old font, and nothing fails to compile.

I put these four statements into one function, `startUnattended`, which takes the `QApplication` and returns the `Application`. The order matters and stays as it is: name, font and translations are all in place before the windows are constructed. `Application` has a deleted copy constructor, and its game holds references to its other members, so it must not be moved after construction. Returning a prvalue is safe because C++17 guarantees that the object is constructed directly in the caller's variable. The return statement therefore has to construct the object itself and not name a local variable.

The other obvious way is to create the `QApplication` once, above the `--window` test. I decide against it because the `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands. The `argc == 4` test would then see a different count for a command line with such an option, and a call with no arguments would need a working display just to get its usage text. So each path keeps its own `QApplication qt(argc, argv)`, and `application.show()` also stays in `main`, where the sequence of showing, opening and drawing is easy to follow.

For `--window rules out.png`, `argc` is 4, and the present code runs the indented copy of the start-up. For `out.png` alone, `argc` is 2 and the second copy runs. With the new function, both calls get the same name, font, translations and `Application` arguments as before, from one body. No new test is needed for this; taking one picture each way is enough to exercise both callers.

@@ -222,15 +222,21 @@
     return nullptr;
 }
 
+// The program with its name, font and Czech texts, its boxes answered by
+// answerUnattended; not shown yet.
+Application startUnattended(QApplication& qt) {
+    QApplication::setApplicationName(QStringLiteral("krizovky"));
+    QApplication::setFont(baseFont());
+    installCzechTranslations(qt);
+    return Application(KRIZOVKY_DATA_DIR "/krizovky", answerUnattended);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--window")) {
         QApplication qt(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("krizovky"));
-        QApplication::setFont(baseFont());
-        installCzechTranslations(qt);
-        Application application(KRIZOVKY_DATA_DIR "/krizovky", answerUnattended);
+        Application application = startUnattended(qt);
         application.show();
         QApplication::processEvents();
         QWidget* window = openWindow(application, QString::fromLocal8Bit(argv[2]));
@@ -253,11 +259,7 @@
         return 2;
     }
     QApplication qt(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("krizovky"));
-    QApplication::setFont(baseFont());
-    installCzechTranslations(qt);
-
-    Application application(KRIZOVKY_DATA_DIR "/krizovky", answerUnattended);
+    Application application = startUnattended(qt);
     application.show();
     if (!chooseTask(application, argc >= 3 ? argv[2] : nullptr)) return 1;
     QApplication::processEvents();
